The folder sidebar replaces its entire list of rows whenever the selection, the favourites or the refresh state changes. A row that has keyboard focus therefore loses it as soon as it is activated. A finished application refresh can also take away the row that the user is pressing, or whose context menu is open. A row should stay in place for as long as its folder is in the list, and updates should only alter what really changed. Tab order must follow the displayed order, including after folders are added. Names, texts and actions stay as they are.

Three model signals lead to rebuildRows: favoritesChanged, refreshingChanged and selectionChanged. The function empties sectionLayout_, hides each widget and schedules its deletion, then constructs a full new set. That is simple, because a row never has to be updated, but the user is interacting with exactly the widgets that are thrown away.

The clearest loss is keyboard focus. A row's clicked handler calls selectFolder, the model emits selectionChanged, and rebuildRows hides the row that was just activated. Qt moves focus away from a widget that is being hidden, and the replacement rows do not exist yet at that moment, so focus cannot land on any of them. Whoever works through the sidebar with Tab and Space probably ends up outside the section after each activation.

The refresh signal is worse, because it is not tied to what the user is doing. The rescan runs on a global queue and reports back through the event loop, so refreshingChanged can arrive between a mouse press and its release. The pressed row is then hidden and the click is lost. The same applies to a context menu. It is built from actions that are children of the row, and its own event loop can process the deferred deletion of that row while the menu is still open.

One way out is to remember which row had focus and restore it after the rebuild. That would treat one symptom and leave the lost press and the vanishing menu owner. Another is to postpone the rebuild while something is pressed or a menu is open, but then the view needs to know about every kind of interaction. Keeping the widgets removes the cause, so I prefer to reconcile the rows with the model's state.

Very little of a row can change during its life. The symbol and the title are computed from the places and the path, and a row stands for one path throughout. That leaves the selection, so SidebarNavigationRow needs only setSelected. It returns early for an equal value. Otherwise it stores the flag, sets the isSelected property again and requests a repaint. The property matters because it is the externally readable form of the state and must not become stale.

The view needs somewhere to keep its rows between calls. Its class declaration belongs to another file, and this change should stay within the implementation. FolderSection is local here, already owns the rows as their parent widget, and is already reached through a static_cast in setDropTargeted. It is a natural holder for the folder rows, the optional button, the two fixed rows and the Refresh action. The comment at the assignment of section_ then has to say that rebuildRows relies on the cast too.

Each folder entry keeps its path as std::string next to the widget. The row does carry a path property, but that is a QString, and two paths that are not valid UTF-8 could become equal after conversion. Matching on the original string avoids that and needs no conversion.

Matching has to cope with repeated paths. The model's removeFavorite is documented to remove every entry equal to the path, so duplicates are at least conceivable, and today each of them gets a row. I take a matched entry out of the previous list as soon as it is used, so a second occurrence finds the second row or gets a new one. Whatever remains in the previous list after the loop belongs to a favourite that is gone.

The Applications and Apply To rows are always present, so they can be constructed once in the constructor and only updated later. The Refresh action then lives as long as the view's section, and rebuildRows sets its enabled state from isRefreshing on each call. The queued connections for Refresh and for Remove from Sidebar stay queued. For the removal the reason still holds, since the row that owns the action goes away.

Deferred deletion is still needed, only less often. When the Add Folders… button opens the picker and a folder is added, the button disappears while it is probably still emitting clicked. So a widget that is no longer needed is still taken out of the layout, hidden and passed to deleteLater. If it had focus, Qt hands focus to the next visible widget in tab order. That can be a neighbouring row, since the remaining rows stay visible.

Reuse brings one problem that full replacement does not have. Qt's tab order and the child order follow creation, so a folder added later would come after Apply To in both, although it is displayed above Applications. When the order differs from the layout, I therefore add all rows to the layout again, raise each in turn so that the child order matches, and chain them with setTabOrder, starting from the header's toggle button. When the layout already holds the same widgets in the same order, none of this happens.

Take favourites /a, /b and /c with /b selected, and a click on /c. Under the present lines all five rows, the three folders plus Applications and Apply To, are hidden and scheduled for deletion, and five new ones are made. Under the new lines every path finds its existing row, and setSelected changes only /b to false and /c to true. The layout holds five widgets in the same order, so it is left alone and /c keeps its focus.

Now add /d to that list. Today five widgets go and six arrive. With the new lines one row is created, the layout's count of 5 differs from the 6 expected widgets, and the rows are laid out as /a, /b, /c, /d, Applications, Apply To, with the tab order following. Removing /b afterwards takes one widget out, the remaining five already match, and no rearrangement is needed.

A test should hold a pointer to a folder row, select it, and check that the same pointer is still there with its isSelected property true. It should do the same for the Applications row across a refresh, checking that the action is disabled and then enabled again. Further cases are a row with focus that is activated, a folder added after construction whose tab position is before Applications, the switch between the button and the first favourite in both directions, and a repeated path that still gives two rows. Whether the rows accept keyboard focus by default depends on KavroPressButton, which probably keeps the usual button policy; the focus test should set it explicitly if not.

@@ -1,15 +1,18 @@
 /*
  * Shows the sidebar column and turns clicks, menu actions and folder drops into calls on a
  * FolderSidebarModel. Control runs in a loop: input goes to the model, the model's signals come
- * back, and rebuildRows throws the rows away and makes them anew from the model's state. The rows
- * therefore keep nothing that must be synchronised. A changed selection is also passed on to the
+ * back, and rebuildRows brings the rows in line with the model's state. A row stays the same widget
+ * for as long as its folder is listed, so focus, a press in progress and an open menu survive an
+ * update of the other rows. A changed selection is also passed on to the
  * window through the view's own signals. The picker, the drag handlers and the row menus are the
  * places where event order and object lifetime matter.
  */
 #include "ui/FolderSidebarView.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -37,8 +40,8 @@
 // horizontal padding, a rounded background by selection and hover.
 class SidebarNavigationRow final : public KavroPressButton {
  public:
-  // Selection is fixed at construction. A changed selection becomes visible because rebuildRows
-  // replaces the row, not because an existing row is updated.
+  // The icon and the title are fixed at construction, because they follow from the place the row
+  // stands for. The selection can change later through setSelected.
   SidebarNavigationRow(std::string icon, std::string title, bool isSelected, QWidget* parent)
       : KavroPressButton(parent), icon_(std::move(icon)), title_(std::move(title)), isSelected_(isSelected) {
     setFixedHeight(32);
@@ -54,6 +57,13 @@
   const std::string& icon() const { return icon_; }
   const std::string& title() const { return title_; }
   bool isSelected() const { return isSelected_; }
+  void setSelected(bool isSelected) {
+    // rebuildRows calls this for every row; only a real change costs a repaint.
+    if (isSelected == isSelected_) return;
+    isSelected_ = isSelected;
+    setProperty("isSelected", isSelected_);
+    update();
+  }
 
  protected:
   void paintLabel(QPainter& painter) override {
@@ -108,10 +118,24 @@
   }
 };
 
-// The folder section: its background and, while a drag hovers, a tinted fill and an accent border.
+// The folder section: its background and, while a drag hovers, a tinted fill and an accent border. It also
+// remembers the rows it contains, so that rebuildRows can update them instead of replacing them.
 class FolderSection final : public QWidget {
  public:
+  struct FolderRow {
+    std::string path;
+    SidebarNavigationRow* row = nullptr;
+  };
+
   explicit FolderSection(QWidget* parent) : QWidget(parent) {}
+
+  // All of these are children of the section or of one of its rows, and Qt deletes them with it.
+  AddFoldersButton* addFoldersButton = nullptr;  // null while a favourite is visible
+  std::vector<FolderRow> folderRows;             // in the order of the visible favourites
+  SidebarNavigationRow* applicationsRow = nullptr;
+  QAction* refreshAction = nullptr;
+  SidebarNavigationRow* applyToRow = nullptr;
+
   void setDropTargeted(bool targeted) {
     // Drag moves call this repeatedly with the same value; returning early avoids a repaint for
     // each of them.
@@ -138,6 +162,34 @@
  private:
   bool isDropTargeted_ = false;
 };
+
+// Takes a row that is no longer needed out of the section.
+void retireRow(QVBoxLayout* layout, QWidget* row) {
+  layout->removeWidget(row);
+  // Later: the row may be the one whose click is being handled. It stays a child of the section
+  // until control returns to the event loop; hiding it keeps it from showing among the other rows.
+  row->hide();
+  row->deleteLater();
+}
+
+// Puts the rows into the layout in the given order. The tab order and the child order, which
+// assistive tools read, would otherwise follow the time of creation; both are set to match, with
+// the rows coming after `previous` in the tab order.
+void arrangeRows(QVBoxLayout* layout, const std::vector<QWidget*>& rows, QWidget* previous) {
+  bool isArranged = layout->count() == int(rows.size());
+  for (int index = 0; isArranged && index < layout->count(); ++index) {
+    isArranged = layout->itemAt(index)->widget() == rows[std::size_t(index)];
+  }
+  if (isArranged) return;
+  // takeAt hands the layout item to the caller, who must delete it; the widget is not affected.
+  while (QLayoutItem* item = layout->takeAt(0)) delete item;
+  for (QWidget* row : rows) {
+    layout->addWidget(row);
+    row->raise();
+    QWidget::setTabOrder(previous, row);
+    previous = row;
+  }
+}
 
 // Several folders from one non-native dialog: the platform's folder mode allows only one, so the dialog's views
 // are switched to extended selection.
@@ -221,8 +273,8 @@
 
   auto* section = new FolderSection(content);
   section->setObjectName("folderSection");
-  // Stored as a plain QWidget, but setDropTargeted casts it back to FolderSection without a check,
-  // so no other type may be assigned here.
+  // Stored as a plain QWidget, but setDropTargeted and rebuildRows cast it back to FolderSection
+  // without a check, so no other type may be assigned here.
   section_ = section;
   sectionLayout_ = new QVBoxLayout(section_);
   sectionLayout_->setSpacing(2);
@@ -233,9 +285,26 @@
   stack->addStretch(1);
   scroll->setWidget(content);
 
+  // These two rows are always present, so they are made once. rebuildRows sets their state and
+  // puts them into the layout below the favourites.
+  auto* applications = new SidebarNavigationRow("square.grid.2x2.fill", "Applications", false, section);
+  applications->setObjectName("applicationsRow");
+  connect(applications, &QAbstractButton::clicked, this, [this] { model_->selectApplications(); });
+  applications->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* refresh = new QAction(QStringLiteral("Refresh"), applications);
+  refresh->setObjectName("refreshApplicationsAction");
+  connect(refresh, &QAction::triggered, this, [this] { model_->refreshApplications(); }, Qt::QueuedConnection);
+  applications->addAction(refresh);
+  section->applicationsRow = applications;
+  section->refreshAction = refresh;
+  // The file kinds: the workspace's other destination, chosen like a place.
+  auto* applyTo = new SidebarNavigationRow("paintbrush.fill", "Apply To", false, section);
+  applyTo->setObjectName("applyToRow");
+  connect(applyTo, &QAbstractButton::clicked, this, [this] { model_->selectApplyTo(); });
+  section->applyToRow = applyTo;
+
   connect(model_, &FolderSidebarModel::favoritesChanged, this, &FolderSidebarView::rebuildRows);
-  // The rows are rebuilt for this signal because the Refresh action takes its enabled state from
-  // isRefreshing() only when it is created.
+  // rebuildRows also sets the enabled state of the Refresh action, which follows isRefreshing().
   connect(model_, &FolderSidebarModel::refreshingChanged, this, &FolderSidebarView::rebuildRows);
   connect(model_, &FolderSidebarModel::foldersExpandedChanged, this, [this](bool expanded) {
     header_->setInputs(
@@ -245,7 +314,7 @@
     // cleared with it.
     if (!expanded) setDropTargeted(false);
   });
-  // The rows are rebuilt before the signals go out, so a listener finds the sidebar already up to
+  // The rows are updated before the signals go out, so a listener finds the sidebar already up to
   // date. A location whose text equals combinedAppsKey leads to applicationsChosen, any other
   // location to folderChosen with its path, and a destination of another kind, such as Appearance,
   // to selectionChanged alone.
@@ -313,62 +382,59 @@
 }
 
 void FolderSidebarView::rebuildRows() {
-  // takeAt hands the layout item to the caller, who must delete it, while the widget still belongs
-  // to section_. The loop ends when takeAt returns null for an empty layout.
-  while (QLayoutItem* item = sectionLayout_->takeAt(0)) {
-    // Later: the row may be the one whose click is being handled.
-    if (QWidget* widget = item->widget()) {
-      // deleteLater leaves the old row a child of the section until control returns to the event
-      // loop; hiding it keeps it from showing among the new rows meanwhile.
-      widget->hide();
-      widget->deleteLater();
-    }
-    delete item;
-  }
+  auto* section = static_cast<FolderSection*>(section_);
   const SidebarPlaces& places = model_->places();
   const std::vector<std::string> favorites = model_->visibleFavorites();
   // Only the favourites are replaced by the button; the Applications and Apply To rows follow in
   // both cases.
-  if (favorites.empty()) {
-    auto* button = new AddFoldersButton(section_);
-    button->setObjectName("addFoldersButton");
-    connect(button, &QAbstractButton::clicked, this, &FolderSidebarView::showFolderPicker);
-    sectionLayout_->addWidget(button);
-  }
+  if (favorites.empty() && section->addFoldersButton == nullptr) {
+    section->addFoldersButton = new AddFoldersButton(section);
+    section->addFoldersButton->setObjectName("addFoldersButton");
+    connect(section->addFoldersButton, &QAbstractButton::clicked, this, &FolderSidebarView::showFolderPicker);
+  } else if (!favorites.empty() && section->addFoldersButton != nullptr) {
+    retireRow(sectionLayout_, std::exchange(section->addFoldersButton, nullptr));
+  }
+  // The rows still in `previous` after the loop belong to favourites that are gone.
+  std::vector<FolderSection::FolderRow> previous = std::exchange(section->folderRows, {});
   for (const std::string& path : favorites) {
+    const auto match = std::find_if(previous.begin(), previous.end(),
+                                    [&path](const FolderSection::FolderRow& entry) { return entry.path == path; });
+    if (match != previous.end()) {
+      match->row->setSelected(isFolderRowSelected(model_->selection(), path));
+      section->folderRows.push_back(*match);
+      // Taken out, so that a path listed twice gets two rows.
+      previous.erase(match);
+      continue;
+    }
     auto* row = new SidebarNavigationRow(sidebarFolderSymbolName(places, path), sidebarFolderDisplayTitle(places, path),
                                          isFolderRowSelected(model_->selection(), path), section_);
     row->setObjectName("folderRow");
     row->setProperty("path", QString::fromStdString(path));
     // The path is captured by value because the favourites vector is local to this call. The
     // connection is direct, so selecting can run rebuildRows while this row is still emitting
-    // clicked; the deferred deletion above makes that possible.
+    // clicked; that call finds the row again by its path and only updates it.
     connect(row, &QAbstractButton::clicked, this, [this, path] { model_->selectFolder(path); });
     row->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* remove = new QAction(QStringLiteral("Remove from Sidebar"), row);
     remove->setObjectName("removeFromSidebarAction");
-    // Queued: the row that holds the action is rebuilt by the removal.
+    // Queued: the row that holds the action is retired by the removal.
     connect(remove, &QAction::triggered, this, [this, path] { model_->removeFavorite(path); }, Qt::QueuedConnection);
     row->addAction(remove);
-    sectionLayout_->addWidget(row);
-  }
-  auto* applications = new SidebarNavigationRow("square.grid.2x2.fill", "Applications",
-                                                 isApplicationsRowSelected(places, model_->selection()), section_);
-  applications->setObjectName("applicationsRow");
-  connect(applications, &QAbstractButton::clicked, this, [this] { model_->selectApplications(); });
-  applications->setContextMenuPolicy(Qt::ActionsContextMenu);
-  auto* refresh = new QAction(QStringLiteral("Refresh"), applications);
-  refresh->setObjectName("refreshApplicationsAction");
-  refresh->setEnabled(!model_->isRefreshing());
-  connect(refresh, &QAction::triggered, this, [this] { model_->refreshApplications(); }, Qt::QueuedConnection);
-  applications->addAction(refresh);
-  sectionLayout_->addWidget(applications);
-  // The file kinds: the workspace's other destination, chosen like a place.
-  const bool showsApplyTo = std::holds_alternative<rules::WorkspaceDestination::Appearance>(model_->selection().value);
-  auto* applyTo = new SidebarNavigationRow("paintbrush.fill", "Apply To", showsApplyTo, section_);
-  applyTo->setObjectName("applyToRow");
-  connect(applyTo, &QAbstractButton::clicked, this, [this] { model_->selectApplyTo(); });
-  sectionLayout_->addWidget(applyTo);
+    section->folderRows.push_back({path, row});
+  }
+  for (const FolderSection::FolderRow& gone : previous) retireRow(sectionLayout_, gone.row);
+
+  section->applicationsRow->setSelected(isApplicationsRowSelected(places, model_->selection()));
+  section->refreshAction->setEnabled(!model_->isRefreshing());
+  section->applyToRow->setSelected(
+      std::holds_alternative<rules::WorkspaceDestination::Appearance>(model_->selection().value));
+
+  std::vector<QWidget*> rows;
+  if (section->addFoldersButton != nullptr) rows.push_back(section->addFoldersButton);
+  for (const FolderSection::FolderRow& entry : section->folderRows) rows.push_back(entry.row);
+  rows.push_back(section->applicationsRow);
+  rows.push_back(section->applyToRow);
+  arrangeRows(sectionLayout_, rows, header_->toggleButton());
 }
 
 // The section's rectangle is mapped into the view's coordinates on each call, so scrolling is
